The folder walk tests leave gaps in what they claim to check. Some never look at the run's flags or at the recorded mkdir and copy events. The excluded-folder test reads log lines by index with no size check. The claim that a vanished folder does not mark the run failed rests on a run that has already failed for another reason. A copy aborted directly in the source root is not covered.

Please tighten the existing cases, and cover the vanished folder by itself and the abort in the root, so that a regression in the walk shows up here.

The comment at the top of the file says that each test checks four things: the log lines, the mkdir and copy events, the stop flag and the run's flags. The tests do not keep that promise. The depth-first test ends with the comparison of `m_events` and never looks at the run's flags. Beyond the stop flag and `ExpectStoppedInA`, the cancel test checks only the abort flag and one file's content, and the excluded-folder test checks neither events nor the run's flags. I want the promise to be true, because this walk decides what ends up in a backup.

The clearest weakness is the statement that only the denied listing marks the run failed. That test walks past a denied folder and a vanished folder in the same run and then expects `g_bRunFailed` to be 1. The denied folder alone is enough to make it 1. If the walk started to count a vanished folder as a failure, the flag would still be 1 and the test would still pass.

With the vanished folder alone, the question gets a real answer. When listing and status of `C:/src/c` both report not-found and nothing else is wrong, the new test expects `Run()` to return 0, no line about an unreadable folder, and both flags at 0. A walk that wrongly counted the vanished folder would leave `g_bRunFailed` at 1, and this test would fail where the combined one stays green. I keep the combined test, because going on past both kinds of folder in one walk is worth checking too.

The excluded-folder test has a different problem. It reads `lines[1]` and `lines[2]` without checking the size of the log. If the walk wrote only two lines, `lines[2]` would read past the end of the vector, which is undefined behaviour instead of a clean test failure. It also says nothing about what follows the exclusion, so a walk that stopped quietly after skipping `a` would get through as long as it returned 0.

I could put an `ASSERT_GE` in front of the indexing, but comparing the whole log is better. The expected log has nine lines: the start of the root, `a/` found and then refused, `b.txt` found and copied, `c/` found, started and ended, and the end of the root. A two-line log now gives an ordinary mismatch that prints both vectors. The equality also contains everything the two indexed checks and the count of files found below `a/` establish, so replacing them loses nothing.

The events of that walk follow from the same reasoning. Folder `a` is excluded, so the only events are the copy of `b.txt` and the mkdir of `c`, in that order. I keep the check that `D:/bk/a` is no folder, because it looks at the resulting tree and not at the calls. Passing over a folder by request is no failure, so both flags must be 0.

`ExpectStoppedInA` looks only at the last two log lines and at two missing destination entries. It says nothing about how the walk reached `a/x.txt`. I add the four lines that lead to that file and require exactly one file and one folder to be found. The size guard therefore rises from 2 to 6, which is four leading lines plus two end lines.

I leave the copy line out of those four leading lines. The helper serves both the abort and the cancel, and the place of the copy line relative to an aborted copy is a detail that an abort test need not fix. In the same way, the helper checks that one folder was made, that it was `a`, and that no copy of `b.txt` was tried. It does not say how the fake records the aborted copy itself.

The cancel can be held to more, because the file in hand finishes copying and its content is already checked to be "x". Its events must be exactly the mkdir of `a` and the copy of `a/x.txt`. A cancel is also no failure of the run, so I replace the single abort check with one that expects both flags to be 0, which still includes the old check.

Both existing stop cases happen one level down. A stop in the root takes a different route: there is no deeper level to return from, and a complete subfolder already lies behind it. I add an abort at `b.txt`. The walk then has seven known lines, from the start of the root to `b.txt` being found, and it must end with the end line of the root. The content of `a/x.txt` must be in place, and `c` must be neither found nor made. Without such a case, a walk that dropped the stop flag after its own file copy, and obeyed only the flag from a subfolder, would probably go unnoticed.

I do not state a value for `g_bRunFailed` after an aborted copy. The exit statuses treat an aborted shell copy as a cancellation, so it is probably 0, but that still has to be checked against the engine. The opening comment says openly that only the abort flag is checked there. That is better than a general promise with a silent exception.

The denied-folder test and the too-long-path test gain checks that follow from what they already establish. The denied folder yields no found file, so the single copy is `b.txt`. In the too-long case the only copies are `a/x.txt`, `b.txt` and `z.txt`, because the file in the deepest folder does not fit and is reported. In both, the walk still reaches the end line of the root and nothing is aborted. I leave the mkdir events out of both, since whether a folder is made before its listing fails is not what these tests are about.

For the events I add two small helpers, `MkdirEvent` and `CopyEvent`, which build the strings from `m_src`, `m_dst` and `P` in the way the existing copy-line helper does. The depth-first test keeps its event paths written out, so one test still fixes the event format without depending on the helpers. `ExpectCleanFlags` holds the pair of flag checks that four tests need.

Every test still makes a single walk from the root, and each reads the log only once, which matters because `LogLines` closes it. The engine itself does not change. These expectations rest on behaviour that the present checks and their comments already describe, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Runs BackupFolder against the fake file system of EngineTest. The fake holds a source tree with
  * a/x.txt, b.txt and an empty folder c, plus the destination root D:/bk. Each test makes one walk
  * from the root and then checks four things: the log lines, the mkdir and copy events the fake
- * recorded, the stop flag returned, and the run's abort or failure flags.
+ * recorded, the stop flag returned, and the run's abort and failure flags. After an aborted copy
+ * only the abort flag is checked.
  */
 #include "engine/BackupFolder.h"
 
@@ -34,18 +35,46 @@
         return "  コピーします  " + m_src + P(rel) + " => " + m_dst + P(rel);
     }
 
-    // After a stop in a/x.txt: the end lines of both levels, nothing more.
+    // These are the events the fake records for a folder made and for a file copied.
+    std::string MkdirEvent(const std::string& rel) const { return "mkdir " + m_dst + P(rel); }
+    std::string CopyEvent(const std::string& rel) const
+    {
+        return "copy " + m_src + P(rel) + " -> " + m_dst + P(rel);
+    }
+
+    // The run was neither aborted nor marked failed.
+    void ExpectCleanFlags()
+    {
+        EXPECT_EQ(0, g_bRunAborted);
+        EXPECT_EQ(0, g_bRunFailed);
+    }
+
+    // After a stop in a/x.txt: the lines up to that file, and at the end the end lines of both
+    // levels, with nothing found after a.
     void ExpectStoppedInA()
     {
         std::vector<std::string> lines = LogLines();
-        // This guards the indexing below from the end of the log.
-        ASSERT_GE(lines.size(), 2u);
+        // Four lines lead to the file and two end the walk. This also guards the indexing below.
+        ASSERT_GE(lines.size(), 6u);
+        EXPECT_EQ((std::vector<std::string>{
+                      "  フォルダのコピー開始 " + Pattern(""),
+                      "  次のフォルダを発見 " + P("a/"),
+                      "  フォルダのコピー開始 " + Pattern("a/"),
+                      "  ファイルを発見 " + P("a/x.txt"),
+                  }),
+                  std::vector<std::string>(lines.begin(), lines.begin() + 4));
+        EXPECT_EQ(1u, CountPrefix(lines, "  次のフォルダを発見 "));
+        EXPECT_EQ(1u, CountPrefix(lines, "  ファイルを発見 "));
         EXPECT_EQ("  フォルダのコピー終了 " + Pattern("a/"), lines[lines.size() - 2]);
         EXPECT_EQ("  フォルダのコピー終了 " + Pattern(""), lines.back());
         // Nothing listed after a was copied or made, so b.txt and c are both missing from the
         // destination.
         EXPECT_FALSE(m_fake.IsFile(A("D:/bk/b.txt")));
         EXPECT_FALSE(m_fake.IsFolder(A("D:/bk/c")));
+        // Nor was either of them tried.
+        EXPECT_EQ(1u, CountPrefix(m_fake.m_events, "mkdir "));
+        EXPECT_EQ(1u, CountPrefix(m_fake.m_events, MkdirEvent("a")));
+        EXPECT_EQ(0u, CountPrefix(m_fake.m_events, CopyEvent("b.txt")));
     }
 
     BackupSet* m_pSet;
@@ -78,6 +107,7 @@
                                         "copy " + A("C:/src/b.txt") + " -> " + A("D:/bk/b.txt"),
                                         "mkdir " + A("D:/bk/c")}),
               m_fake.m_events);
+    ExpectCleanFlags();
 }
 
 TEST_F(BackupFolderTest, AnAbortedCopyStopsEveryLevelAfterIt)
@@ -86,6 +116,31 @@
     // An aborted copy returns the stop flag, and the run is counted as aborted.
     EXPECT_EQ(1, Run());
     ExpectStoppedInA();
+    EXPECT_EQ(1, g_bRunAborted);
+}
+
+TEST_F(BackupFolderTest, AnAbortedCopyInTheRootKeepsTheFolderWalkedBeforeIt)
+{
+    m_fake.AbortCopy(A("C:/src/b.txt"));
+    EXPECT_EQ(1, Run());
+    std::vector<std::string> lines = LogLines();
+    // Seven lines lead to b.txt and one ends the walk.
+    ASSERT_GE(lines.size(), 8u);
+    EXPECT_EQ((std::vector<std::string>{
+                  "  フォルダのコピー開始 " + Pattern(""),
+                  "  次のフォルダを発見 " + P("a/"),
+                  "  フォルダのコピー開始 " + Pattern("a/"),
+                  "  ファイルを発見 " + P("a/x.txt"),
+                  Copy("a/x.txt"),
+                  "  フォルダのコピー終了 " + Pattern("a/"),
+                  "  ファイルを発見 b.txt",
+              }),
+              std::vector<std::string>(lines.begin(), lines.begin() + 7));
+    EXPECT_EQ("  フォルダのコピー終了 " + Pattern(""), lines.back());
+    EXPECT_EQ("x", m_fake.Content(A("D:/bk/a/x.txt")));
+    // The folder c, listed after b.txt, is neither found nor made.
+    EXPECT_EQ(0u, CountPrefix(lines, "  次のフォルダを発見 " + P("c/")));
+    EXPECT_EQ(0u, CountPrefix(m_fake.m_events, MkdirEvent("c")));
     EXPECT_EQ(1, g_bRunAborted);
 }
 
@@ -97,7 +152,8 @@
     // Unlike an abort, a cancel lets the file in hand finish copying, and the run is not counted
     // as aborted.
     EXPECT_EQ("x", m_fake.Content(A("D:/bk/a/x.txt")));
-    EXPECT_EQ(0, g_bRunAborted);
+    EXPECT_EQ((std::vector<std::string>{MkdirEvent("a"), CopyEvent("a/x.txt")}), m_fake.m_events);
+    ExpectCleanFlags();
 }
 
 TEST_F(BackupFolderTest, AnExcludedFolderIsFoundButNeitherMadeNorWalked)
@@ -105,11 +161,21 @@
     // The upper-case entry "A" still excludes folder a, because A-Z fold to lower case.
     AddExcludedFolder(m_pSet, "A");
     EXPECT_EQ(0, Run());
-    std::vector<std::string> lines = LogLines();
-    EXPECT_EQ("  次のフォルダを発見 " + P("a/"), lines[1]);
-    EXPECT_EQ("  対象外フォルダ名に指定されたフォルダなのでコピーせず " + Pattern("a/"), lines[2]);
+    EXPECT_EQ((std::vector<std::string>{
+                  "  フォルダのコピー開始 " + Pattern(""),
+                  "  次のフォルダを発見 " + P("a/"),
+                  "  対象外フォルダ名に指定されたフォルダなのでコピーせず " + Pattern("a/"),
+                  "  ファイルを発見 b.txt",
+                  Copy("b.txt"),
+                  "  次のフォルダを発見 " + P("c/"),
+                  "  フォルダのコピー開始 " + Pattern("c/"),
+                  "  フォルダのコピー終了 " + Pattern("c/"),
+                  "  フォルダのコピー終了 " + Pattern(""),
+              }),
+              LogLines());
     EXPECT_FALSE(m_fake.IsFolder(A("D:/bk/a")));
-    EXPECT_EQ(0u, CountPrefix(lines, "  ファイルを発見 " + P("a/")));
+    EXPECT_EQ((std::vector<std::string>{CopyEvent("b.txt"), MkdirEvent("c")}), m_fake.m_events);
+    ExpectCleanFlags();
 }
 
 TEST_F(BackupFolderTest, AFolderThatCannotBeListedIsReportedOneThatVanishedIsNot)
@@ -126,8 +192,30 @@
     // The walk went on past both.
     EXPECT_EQ("b", m_fake.Content(A("D:/bk/b.txt")));
     EXPECT_TRUE(HasLine(lines, "  フォルダのコピー終了 " + Pattern("c/")));
-    // Only the denied listing marks the run failed.
+    EXPECT_TRUE(HasLine(lines, "  フォルダのコピー終了 " + Pattern("")));
+    // Nothing inside the denied folder was found, so b.txt is the one file copied.
+    EXPECT_EQ(0u, CountPrefix(lines, "  ファイルを発見 " + P("a/")));
+    EXPECT_EQ(1u, CountPrefix(m_fake.m_events, "copy "));
+    EXPECT_EQ(1u, CountPrefix(m_fake.m_events, CopyEvent("b.txt")));
+    EXPECT_EQ(0, g_bRunAborted);
+    // The denied listing marks the run failed; the next test shows that a vanished folder does not.
     EXPECT_EQ(1, g_bRunFailed);
+}
+
+TEST_F(BackupFolderTest, AVanishedFolderAloneDoesNotMarkTheRunFailed)
+{
+    m_fake.FailList(A("C:/src/c"), FAKE_ERROR_NOT_FOUND);
+    m_fake.FailStatus(A("C:/src/c"), FAKE_ERROR_NOT_FOUND);
+    EXPECT_EQ(0, Run());
+    std::vector<std::string> lines = LogLines();
+    EXPECT_EQ(0u, CountPrefix(lines, "  フォルダを読めないのでコピーしません  "));
+    EXPECT_TRUE(HasLine(lines, "  フォルダのコピー終了 " + Pattern("c/")));
+    EXPECT_TRUE(HasLine(lines, "  フォルダのコピー終了 " + Pattern("")));
+    // Both files of the tree are copied all the same.
+    EXPECT_EQ(2u, CountPrefix(m_fake.m_events, "copy "));
+    EXPECT_EQ(1u, CountPrefix(m_fake.m_events, CopyEvent("a/x.txt")));
+    EXPECT_EQ(1u, CountPrefix(m_fake.m_events, CopyEvent("b.txt")));
+    ExpectCleanFlags();
 }
 
 TEST_F(BackupFolderTest, AnEntryTooLongForItsPathIsReportedAndTheWalkGoesOn)
@@ -145,6 +233,11 @@
     EXPECT_EQ(1u, CountPrefix(lines, "  パスが長すぎるのでコピーしません  "));
     EXPECT_EQ(1u, CountPrefix(lines, "  パスが長すぎるのでコピーしません  " + m_src + rel.substr(0, 100)));
     EXPECT_EQ("z", m_fake.Content(A("D:/bk/z.txt")));
+    EXPECT_TRUE(HasLine(lines, "  フォルダのコピー終了 " + Pattern("")));
+    // The copies are a/x.txt, b.txt and z.txt; the file in the deepest folder is not among them.
+    EXPECT_EQ(3u, CountPrefix(m_fake.m_events, "copy "));
+    EXPECT_EQ(1u, CountPrefix(m_fake.m_events, CopyEvent("z.txt")));
+    EXPECT_EQ(0, g_bRunAborted);
     for (const std::string& line : lines)
         EXPECT_LT(line.size(), 1024u);
     EXPECT_EQ(1, g_bRunFailed);
